The transform benchmark only times a 24-bit page and a 1-bit page, so its table says nothing about how the Image menu operations perform on 256-grey, 256-colour or 16-colour pages, where pixels are stored and matched to a palette differently. Please time those three as well, as extra columns after the existing two. More columns mean longer runs, so let arguments after RUNS limit the table to chosen pages: rgb24, bw, gray256, color256, color16. With no page named, all five are timed. An unknown page name should stop the program with an error and a non-zero exit status.

The benchmark builds two images, `colour` and `bw`, and its measuring loop walks over a literal list of exactly those two pointers. The results go into `ms[2]`, and both the heading and the row format string spell out two columns. Nothing in the program can say what an operation costs on any other kind of page.

That matters because the image class holds six pixel formats, and the palette formats are not just smaller versions of the true-colour one. The brightness and contrast transforms keep the palette and give each new colour the nearest entry, so on an 8-bit colour page they probably spend much of their time on a palette search that a 24-bit page never needs. The 1-bit page does have a palette, but with only two entries it is a poor stand-in for a search over 256.

I add three pages: 256 greys, 256 colours and 16 colours. The first two hold one byte per pixel with different palettes, and the third packs two pixels into a byte, so rotating or flipping it has to deal with half bytes. I leave out the 16-grey format, because it has the same packing as the 16-colour one and a sixth column would add time for little new information.

The content of the new pages should be comparable with the 24-bit page, so I derive them from `colour` instead of inventing three more pictures. A difference between columns then comes from the format and its palette more than from a different scene. It also keeps the input reproducible: once `colour` is fixed, the other pages follow from it by integer arithmetic.

For the grey page I take the weighted sum of the three channels in thousandths and write the result straight into the row as the pixel index. This relies on the default grey palette running from black to white, which is also what the negative transform assumes. As an example, a pixel whose bytes are blue 215, green 0 and red 140 gives 114 times 215 plus 299 times 140, which is 66370, and dividing by 1000 stores 66.

For the two colour palette pages, simply mapping each pixel to its nearest entry would leave large flat areas, which is not how a photographic page reduced to a palette usually looks. I apply an ordered 4 x 4 dither before the search, so neighbouring pixels tend to use different entries. This is also the case that the nearest-colour code describes as hard for the converter's small cache, so it is a useful one to time.

The dither offset is `4 * kBayer[y & 3][x & 3] - 30`, which runs from -30 to 30 as the matrix entry goes from 0 to 15. At x = 3, y = 0 the entry is 10 and the offset is 10, so the same example pixel becomes blue 225, green 10 and red 150 before the search. At x = 0, y = 0 the offset is -30, and green would become -30. The clamp holds it at 0, and without it the conversion to a byte would wrap round to a bright value.

`SetPixelRgb` could do the palette search by itself, but it goes through the finder with the small cache, and a dithered page of 2480 by 3508 pixels would make it search the whole palette again and again. `TNearestColourTable` is declared to give the same answers and is meant for such pages, so setup stays shorter. I store the answer with `SetPixelIndex`, which works for both the 8-bit and the 4-bit layout, so one function serves both formats. All of this happens before any timing starts, so it does not affect the figures.

Going from two pages to five means more measuring in every run, and someone working on one code path does not want to wait for all of it. The program already takes RUNS as its first argument, so page names after it fit naturally and leave the existing call form alone. I considered a separate option syntax, but it would need more parsing than this small tool deserves. Because RUNS stays in front, naming a page requires giving the run count as well, and the usage line in the file comment shows this.

The names and headings belong together with the images, so I put them in one small table in `main`. The argument check, the selection and the printing all read from it. `PageWanted` answers true for every page when `argc` is 2 or less, and otherwise looks for the page's name among the arguments from `argv[2]` on. The columns follow the table's order, not the order of the arguments, and naming a page twice still gives one column.

A misspelt name must not be ignored silently. With a single wrong name, the selection would be empty and the program would print a table without figures. I therefore check each argument against the table first, print the unknown one to stderr and return 1. The check comes before the pages are made, so the answer is immediate. Arguments after RUNS have no effect today, so this is a visible change for anybody who passes some, but they have no reason to.

The output changes in a controlled way. Today the heading is `| operation | 24-bit A4 (ms) | 1-bit A4 (ms) |`, and the default call now continues it with 256-grey, 256-colour and 16-colour columns. The first two columns stay where they are, so older tables can still be compared side by side. With the arguments `5 rgb24 bw`, the heading and the separator line come out character for character as they do now, because the loops print the same pieces.

In the measuring loop, the fixed array and its counter `k` go away, since each median can be printed as soon as it is known. What is timed stays the same: the destination image is still created inside the measured call, each page still gets its own transform from `make`, and each figure is still printed with one decimal. A row now appears piece by piece instead of in a single `printf`, which makes no difference to the finished table.

I would not write a test that checks timings. What is worth checking by hand is that the default call prints five figures in each row, that `1 color256` prints one column, that `1 bw rgb24` prints the 24-bit column first, and that `1 nosuch` prints the error and exits with 1. The comments that speak of two pages also have to change, both at the top of the file and above `kWidth`, because they would otherwise be false.

@@ -1,10 +1,19 @@
 // In-process timing of the viewer's Image menu operations on A4 300-dpi pages
-// (2480 x 3508), 24-bit and 1-bit: ApplyOnDest from the undo copy into the
+// (2480 x 3508) in five pixel formats: ApplyOnDest from the undo copy into the
 // shown image, as the viewer runs them, median of RUNS runs in milliseconds.
 //
-//   bench_transforms [RUNS]
+//   bench_transforms [RUNS [PAGE...]]
+//
+// Each PAGE names a page to time; without any, all of them are timed:
+//
+//   rgb24     24-bit true colour
+//   bw        1-bit text page
+//   gray256   8-bit, 256 greys
+//   color256  8-bit, 256 colours, dithered
+//   color16   4-bit, 16 colours, dithered
 //
 // Build it Release (-DCMAKE_BUILD_TYPE=Release -DBORVANE_SANITIZE=OFF).
+#include "image/nearestcolour.h"
 #include "transforms/brightness.h"
 #include "transforms/contrast.h"
 #include "transforms/convolution.h"
@@ -27,7 +36,7 @@
 
 namespace {
 
-// Both test pages use this size, which is A4 at 300 dpi.
+// All test pages use this size, which is A4 at 300 dpi.
 constexpr int kWidth = 2480, kHeight = 3508;
 
 // A page-like picture: smooth gradients with a fine pattern and some noise.
@@ -75,6 +84,39 @@
         }
 }
 
+// The colour page in 256 greys. The default grey palette runs from black to white, so the grey
+// value is the pixel's index.
+void MakeGrayPage(const TDibGraphic &colour, TDibGraphic &page)
+{
+    page.NewImage(kWidth, kHeight, ifGray256, nullptr, 300, 300);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t *from = colour.ScanLine(y);
+        uint8_t *to = page.ScanLine(y);
+        // The source bytes are blue, green, red; the weights are in thousandths.
+        for (int x = 0; x < kWidth; ++x, from += 3)
+            to[x] = uint8_t((114 * from[0] + 587 * from[1] + 299 * from[2]) / 1000);
+    }
+}
+
+// The colour page on the default palette of format, with an ordered 4 x 4 dither, so neighbouring
+// pixels tend to take different entries, as in a photograph saved with a palette.
+void MakeDitheredPage(const TDibGraphic &colour, TImageFormat format, TDibGraphic &page)
+{
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    page.NewImage(kWidth, kHeight, format, nullptr, 300, 300);
+    TNearestColourTable nearest(page.LogPalette());
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t *from = colour.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x, from += 3) {
+            // The matrix values 0 to 15 become offsets of -30 to 30.
+            const int offset = 4 * kBayer[y & 3][x & 3] - 30;
+            const auto shifted = [offset](int value) { return uint8_t(std::clamp(value + offset, 0, 255)); };
+            const uint32_t rgb = Rgb(shifted(from[2]), shifted(from[1]), shifted(from[0]));
+            page.SetPixelIndex(x, y, uint32_t(nearest.NearestIndex(rgb)));
+        }
+    }
+}
+
 // Calls run once per run and returns the middle time; main keeps runs at 1 or more, so the list is
 // never empty.
 double MedianMs(const std::function<void()> &run, int runs)
@@ -103,15 +145,52 @@
     };
 }
 
+// One column of the table: the page's name on the command line, its heading and its image.
+struct TTestPage {
+    const char *name;
+    const char *heading;
+    const TDibGraphic *image;
+};
+
+// The arguments from argv[2] on name the pages to time; without any, every page is wanted.
+bool PageWanted(const TTestPage &page, int argc, char **argv)
+{
+    if (argc <= 2)
+        return true;
+    return std::any_of(argv + 2, argv + argc, [&](const char *arg) { return std::strcmp(arg, page.name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // atoi gives 0 for text that is not a number, which is then raised to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TDibGraphic colour, bw;
+    TDibGraphic colour, bw, gray256, color256, color16;
+    const std::vector<TTestPage> pages = {
+        {"rgb24", "24-bit", &colour},
+        {"bw", "1-bit", &bw},
+        {"gray256", "256-grey", &gray256},
+        {"color256", "256-colour", &color256},
+        {"color16", "16-colour", &color16},
+    };
+    // A misspelt name is refused before the pages are made.
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](const TTestPage &page) { return std::strcmp(argv[i], page.name) == 0; })) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            return 1;
+        }
+    std::vector<TTestPage> wanted;
+    for (const TTestPage &page : pages)
+        if (PageWanted(page, argc, argv))
+            wanted.push_back(page);
+    // The colour page is always made: the grey and the dithered pages are derived from it.
     MakeColourPage(colour);
     MakeBlackWhitePage(bw);
+    MakeGrayPage(colour, gray256);
+    MakeDitheredPage(colour, ifColor256, color256);
+    MakeDitheredPage(colour, ifColor16, color16);
     const struct {
         const char *name;
         std::function<std::unique_ptr<TImageTransform>()> make;
@@ -136,24 +215,29 @@
         {"gamma 2.0", Make<TGammaTransform>([](auto &t) { t.SetGammaValue(2.0); })},
         {"convert to grey", Make<TConvertToGrayTransform>()},
     };
-    std::printf("| operation | 24-bit A4 (ms) | 1-bit A4 (ms) |\n|---|---:|---:|\n");
+    std::printf("| operation |");
+    for (const TTestPage &page : wanted)
+        std::printf(" %s A4 (ms) |", page.heading);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < wanted.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
     for (const auto &op : operations) {
-        double ms[2];
-        int k = 0;
+        std::printf("| %s |", op.name);
         // Each page gets a transform of its own from make.
-        for (const TDibGraphic *page : {&colour, &bw}) {
+        for (const TTestPage &page : wanted) {
             const std::unique_ptr<TImageTransform> t = op.make();
-            ms[k++] = MedianMs(
+            const double ms = MedianMs(
                 [&] {
                     // The destination is made inside the timed call, so its setup and release
                     // count, and each run writes into an empty image.
                     TDibGraphic shown;
-                    t->ApplyOnDest(*page, shown);
+                    t->ApplyOnDest(*page.image, shown);
                 },
                 runs);
-        }
-        // ms[0] is the colour page and ms[1] the 1-bit page, in the order of the page list above.
-        std::printf("| %s | %.1f | %.1f |\n", op.name, ms[0], ms[1]);
+            std::printf(" %.1f |", ms);
+        }
+        std::printf("\n");
     }
     std::printf("\nmedian of %d runs each, ApplyOnDest into a new image\n", runs);
     return 0;
